The storable-text tests let some wrong behaviour pass. The paste into a one-line box has no letter that the document could hold, so a box that took part of a paste would still look right. No paste replaces selected text, and grid cell editors are not pasted into. The claim that nothing ends up as "?" in a saved document is not checked. Please extend the tests to cover pastes over existing text in boxes and cell editors, the single message for several refusals at once, and what the document and its file hold afterwards. The program itself stays as it is.

The rule under test is simple to state: a text with a character that windows-1252 has no byte for is refused where it enters, one message names the characters, and the box keeps what it had. Typing is covered well. Pasting is weaker, and what finally reaches the document is not covered.

The clearest gap is the paste into a one-line box. The present lines clear the box, put "ΔŁź" on the clipboard, press both paste keys and expect an empty box. The comment there says the whole paste is refused. But all three characters are unstorable, so a box that merely stripped them and kept the rest would also end up empty, and the check could not tell the two behaviours apart.

With "pΔŁź" on the clipboard the two behaviours differ. A box that refuses the whole paste stays at "", while a box that strips characters ends at "pp" after the two paste keys and fails the same `EXPECT_EQ`. The message must still contain `Named`, because the same three characters are refused in the same order. So this one replacement makes the existing check stronger and takes nothing away from it.

The second half of that comment, that the box keeps its text, is not really exercised either, because the box is empty at that point. After "€ ö" has gone in, I select it all and paste `MixedPaste` over it. Replacing a selection is the hard case, because the old text is removed before the new text arrives, and a careless refusal could leave the box blank. The expected value is still "€ ö", with one message containing `Named`.

I keep `MixedPaste` at four characters on purpose. A one-line box may have a length limit, and `QLineEdit` cuts an insertion to the room it has before validation. The boxes already keep the four characters "p ód" from the typing check, so four characters over a selection fit wherever that check passes. For the same reason I do not paste behind existing text in the one-line boxes: there a limit could cut the paste down to its storable "p", and the test would fail for the wrong reason.

The multi-line boxes get the same treatment. Today their typing check only counts one message and never looks at what it says, so I also require it to contain `Named`. I press Shift+Insert after Ctrl+V, as the one-line boxes do, and still expect one message for both. Then a storable paste must go in: "Höhep ód" becomes "Höhep ód€ ö". After that, `MixedPaste` over the whole selection must leave exactly that text. Without the storable paste, a box that refused every paste would satisfy the test.

In the grid test, each cell is typed into and the messages are counted, but nothing is pasted. The editor of a cell is a separate widget from the boxes on the window, so the box checks say nothing about it. For each cell that opens a line editor on the letter "p", I paste "€ ö" over the selection and expect it in `editText()`, then paste `MixedPaste` and expect "€ ö" to remain.

There I call the editor's own `paste()` instead of sending Ctrl+V. The grid offers editor keys to its windows through `keyDownEdit` and `keyPressEdit` before they act, and what each window does with them is not the subject here. The subject is whether the editor accepts the text, and `paste()` goes straight to that. The one-line and multi-line boxes still use the real keys.

Some cells may not open a line editor, for example a level that needs its left neighbour first. Such a cell is passed over, but only after `said()` has cleared any message from the attempt, since the next cell allows at most one message. So that the new part cannot be skipped silently for a whole grid, I count the cells pasted into and require at least one per grid. I also cancel the edit before calling `said()`, so no events are processed while the editor is open.

The message itself has a contract that the window tests only touch indirectly: `StorableOrSaid` answers at once, while its message waits until the event at hand is over. A direct test is the clearest way to pin that. An empty text and a text of windows-1252 signs beyond Latin-1 return true and say nothing. "Δp" and then "Łódź" both return false, `messages()` is still empty, and `said()` then gives exactly one message naming "Δ", "Ł" and "ź". A later refusal of "Ł" alone must name only "Ł", so that characters from an earlier event do not carry over.

I also want the reason for the whole rule written down as a test. `FileIO` stores one windows-1252 byte per character, so the signs in `Storable` must come back unchanged, while "Δp Łódź" comes back as "?p ?ód?". If the file format ever took more characters, this test would fail and show that the refusal had lost its reason.

Finally, one test follows the text from the boxes into the saved document. `frmProblem` is the smallest window for it, because its OK writes the name and description as typed. I type "Δp Łódź" into both boxes, press OK, and expect "p ód" in `sName` and `sDesc` and a changed document. After `Save`, the file must contain the four bytes of "p ód" in windows-1252, with 0xF3 for "ó".

I do not assert that the saved file has no "?" byte anywhere. The file also holds binary numbers, and the byte 0x3F is part of an ordinary float such as 1.0, so that check could fail on a correct document. Checking the two fields and the expected bytes is precise enough. I read the file through `FileIO` with `remaining()` and `takeBlock()`, which needs no further file class.

I considered a second grid test with its own loop over the windows, but it would repeat the conditions that select the grids, and the two copies could drift apart. Working inside the existing loop keeps one definition of which grids count. All existing expectations stay as strong as they are or become stricter, and since only tests are involved, nothing that a caller of the program relies on is affected.

@@ -6,6 +6,8 @@
 #include "windowfixture.h"
 
 #include "frame/storabletext.h"
+#include "model/fileio.h"
+#include "model/problem.h"
 #include "platform/flexgrid.h"
 #include "setup/frmfactor.h"
 #include "setup/frmproblem.h"
@@ -87,6 +89,12 @@
 }
 
 const QString Named = QStringLiteral("\"\u0394\", \"\u0141\", \"\u017A\"");
+// A text to paste with one letter the document can hold beside the three it
+// cannot, so that a paste taken in part would show. It is as short as what
+// the boxes keep of the typed text, so that no length limit cuts it.
+const QString MixedPaste = QStringLiteral("p\u0394\u0141\u017A");
+// Letters and signs beyond Latin-1 that have a windows-1252 byte.
+const QString Storable = QStringLiteral("\u20AC \u0160\u017E\u0153\u0178 \u2013 \u2026 \u2122");
 
 // A box that takes only a count is no text of the document.
 bool takesText(const QWidget* box) {
@@ -113,7 +121,7 @@
                                                           QStringLiteral("\u017A")})});
             // Pasted (both keys), the whole paste is refused; the box keeps its text.
             box->clear();
-            clip->setText(QStringLiteral("\u0394\u0141\u017A"));
+            clip->setText(MixedPaste);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
             QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
             EXPECT_EQ(box->text(), QString());
@@ -125,6 +133,14 @@
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(box->text(), QStringLiteral("\u20AC \u00F6"));
             EXPECT_TRUE(said().isEmpty());
+            // A refused paste over the selected text leaves that text.
+            clip->setText(MixedPaste);
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(box->text(), QStringLiteral("\u20AC \u00F6"));
+            const QStringList over = said();
+            ASSERT_EQ(over.size(), 1);
+            EXPECT_TRUE(over[0].contains(Named)) << over[0].toStdString();
         }
         for (QPlainTextEdit* box : w.findChildren<QPlainTextEdit*>()) {
             if (!box->isVisible() || box->isReadOnly()) continue;
@@ -136,13 +152,30 @@
             said();
             typeText(box, QStringLiteral("\u0394p \u0141\u00F3d\u017A"));
             EXPECT_EQ(box->toPlainText(), QStringLiteral("Höhep ód"));
-            EXPECT_EQ(said().size(), 1);
+            const QStringList typed = said();
+            ASSERT_EQ(typed.size(), 1);
+            EXPECT_TRUE(typed[0].contains(Named)) << typed[0].toStdString();
+            // Pasted (both keys), the whole paste is refused.
             clip->setText(QStringLiteral("\r\n\u0394p \u0141\u00F3d\u017A"));
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
             EXPECT_EQ(box->toPlainText(), QStringLiteral("Höhep ód"));
             const QStringList m = said();
             ASSERT_EQ(m.size(), 1);
             EXPECT_TRUE(m[0].contains(Named)) << m[0].toStdString();
+            // What the document holds still goes in.
+            clip->setText(QStringLiteral("\u20AC \u00F6"));
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(box->toPlainText(), QStringLiteral("Höhep ód\u20AC \u00F6"));
+            EXPECT_TRUE(said().isEmpty());
+            // A refused paste over the selected text leaves that text.
+            clip->setText(MixedPaste);
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(box->toPlainText(), QStringLiteral("Höhep ód\u20AC \u00F6"));
+            const QStringList over = said();
+            ASSERT_EQ(over.size(), 1);
+            EXPECT_TRUE(over[0].contains(Named)) << over[0].toStdString();
         }
     });
     // Names, abbreviations, descriptions, units, targets of the editors and pages.
@@ -160,7 +193,9 @@
             SCOPED_TRACE(g->objectName().toStdString());
             ++grids;
             const int row = g->fixedRows();
+            QClipboard* clip = QGuiApplication::clipboard();
             int refused = 0;
+            int pasted = 0;
             for (int col = g->fixedCols(); col < g->cols(); ++col) {
                 if (g->cellChecked(row, col) != CheckState::None) continue;
                 g->setFocus(Qt::OtherFocusReason);
@@ -174,12 +209,95 @@
                 const QStringList m = said();
                 EXPECT_LE(m.size(), 1) << col;
                 refused += int(m.size());
+                // Pasted into the cell's editor: what the document holds goes
+                // in, any other paste is refused whole and the text stays.
+                typeText(g, QStringLiteral("p"));
+                auto* box = qobject_cast<QLineEdit*>(g->editor());
+                if (!box) { // not a cell to type into now
+                    if (g->isEditing()) g->cancelEdit();
+                    said();
+                    continue;
+                }
+                ++pasted;
+                clip->setText(QStringLiteral("\u20AC \u00F6"));
+                box->selectAll();
+                box->paste();
+                EXPECT_EQ(g->editText(), QStringLiteral("\u20AC \u00F6"));
+                clip->setText(MixedPaste);
+                box->selectAll();
+                box->paste();
+                EXPECT_EQ(g->editText(), QStringLiteral("\u20AC \u00F6"));
+                g->cancelEdit();
+                const QStringList over = said();
+                ASSERT_EQ(over.size(), 1) << col;
+                EXPECT_TRUE(over[0].contains(Named)) << over[0].toStdString();
             }
             EXPECT_GE(refused, 1);
+            EXPECT_GE(pasted, 1);
+            clip->clear();
         }
     });
     // The factor editor's levels, the quick study's factors, the wizard's levels.
     EXPECT_EQ(grids, 3);
+}
+
+// A text the document can hold passes without a word. The refusals of one
+// event wait for its end and make one message; the next event's message
+// names its own characters only.
+TEST_F(StorableTextTest, TheRefusalsOfOneEventMakeOneMessage) {
+    EXPECT_TRUE(StorableOrSaid(QString()));
+    EXPECT_TRUE(StorableOrSaid(Storable));
+    EXPECT_TRUE(said().isEmpty());
+    EXPECT_FALSE(StorableOrSaid(QStringLiteral("\u0394p")));
+    EXPECT_FALSE(StorableOrSaid(QStringLiteral("\u0141\u00F3d\u017A")));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(said(), QStringList{UnstorableText({QStringLiteral("\u0394"), QStringLiteral("\u0141"),
+                                                  QStringLiteral("\u017A")})});
+    EXPECT_FALSE(StorableOrSaid(QStringLiteral("\u0141")));
+    EXPECT_EQ(said(), QStringList{UnstorableText({QStringLiteral("\u0141")})});
+}
+
+// Why such texts are refused: the document file gives back every character
+// that has a windows-1252 byte, and "?" for the others.
+TEST_F(StorableTextTest, TheDocumentFileGivesBackStorableTexts) {
+    const QString path = dir.filePath(QStringLiteral("texts.bin"));
+    FileIO io;
+    ASSERT_TRUE(io.OpenIO(path, FileIO::Mode::Write)) << io.errorString().toStdString();
+    EXPECT_TRUE(io.PutString(Storable));
+    EXPECT_TRUE(io.PutString(QStringLiteral("\u0394p \u0141\u00F3d\u017A")));
+    ASSERT_TRUE(io.CloseIO()) << io.errorString().toStdString();
+    ASSERT_TRUE(io.OpenIO(path)) << io.errorString().toStdString();
+    EXPECT_EQ(io.GetString(), Storable);
+    EXPECT_EQ(io.GetString(), QStringLiteral("?p ?\u00F3d?"));
+    EXPECT_FALSE(io.overrun());
+    io.CloseIO();
+}
+
+// From the boxes to the saved file: OK writes what the boxes kept, and the
+// file holds it byte for byte.
+TEST_F(StorableTextTest, TheDocumentIsSavedWithWhatTheBoxesKept) {
+    auto w = open<frmProblem>();
+    w->txtName->setFocus();
+    w->txtName->clear();
+    typeText(w->txtName, QStringLiteral("\u0394p \u0141\u00F3d\u017A"));
+    w->txtDesc->setFocus();
+    w->txtDesc->clear();
+    typeText(w->txtDesc, QStringLiteral("\u0394p \u0141\u00F3d\u017A"));
+    EXPECT_EQ(said().size(), 1);
+    w->cmdOK_Click();
+    const Problem& p = *app().ThisProblem();
+    EXPECT_EQ(p.sName, QStringLiteral("p ód"));
+    EXPECT_EQ(p.sDesc, QStringLiteral("p ód"));
+    EXPECT_TRUE(p.bChanged);
+    const QString path = dir.filePath(QStringLiteral("saved.vrq"));
+    ASSERT_TRUE(p.Save(path));
+    FileIO io;
+    ASSERT_TRUE(io.OpenIO(path)) << io.errorString().toStdString();
+    const qsizetype size = io.remaining();
+    const char* bytes = io.takeBlock(size);
+    ASSERT_TRUE(bytes != nullptr);
+    EXPECT_TRUE(QByteArray(bytes, size).contains(QByteArray("p \xF3" "d")));
+    io.CloseIO();
 }
 
 // The quick study as the user types a factor named "Δp Łódź": the name
